When a formula evaluates to an error, or its result is judged not computable, the evaluator gives no hint why. In a longer formula, neither the error value nor the false `computable` tells which operation produced the error, which name is unknown, or which operation first read a cell without a value. Anyone chasing a bad sheet has to take the formula apart by hand. Setting the environment variable `SPREADSHEET_CALC_TRACE` should make the evaluator explain such results on the standard log stream. Without it, nothing should be written, and results must be the same either way.

`Evaluate` reduces the last operand on the stack with `Scalar`, sets `computable` and returns one value. If that value is `#VALUE!`, the caller learns the error code and nothing else. If `computable` is false, the flag alone does not tell which of its two conditions failed, because `!context.readUncomputed` and `!formula.HasUnknownNames()` are folded into a single bool. The information exists while the steps run, but it is gone when the function returns.

The way errors travel makes this worse. `Binary` starts by returning the error of `a`, then the error of `b`, so an error born deep in a formula passes unchanged through each operator above it. That is right for a spreadsheet, but it means the final value says nothing about where the error came from. A useful diagnostic therefore has to name the step where an error first appears, not the steps that merely hand it on.

The callers need no change. The recalculator passes a formula, its sheet, its cell and a `computable` flag, and the test helper and the fuzzer use the overload without the flag. I keep both signatures, the returned values and the flag as they are, and explain the result on `std::clog`. Returning the explanation through a new parameter would alter the class declaration and oblige callers to carry text that they rarely want.

The output has to be opt-in, since a workbook can hold many failing formulas and the log shows formula text and cell contents. I choose an environment variable over a compile-time macro because the person with the puzzling workbook usually has a finished build. `SPREADSHEET_CALC_TRACE` counts as off when it is unset, empty or `0`, and as on otherwise. `TraceEnabled` reads it once into a function-local static, so evaluation does not query the environment for each formula.

The simplest trace would print each step as it runs. I decide against it, because a recalculation would bury the one interesting line under pushes of literals and successful additions. Instead, `EvaluationTrace` collects notes during one evaluation and writes them only if the result is an error or is not computable. An error that a function such as IFERROR replaces therefore stays out of the log when the formula ends well.

The operands must be described before a step runs, because the step pops or overwrites them. That is why there is a `Before` and an `After` around the switch. `Before` builds a label from the step number, the step's name and the operands it consumes. `InputCount` supplies that number of operands: one for unary and percent steps, two for binary steps, `count` for known and unknown functions, and zero for the rest. `After` then looks at the top of the stack, which holds the step's result.

To separate a new error from one that is passed on, `Before` remembers the error codes among the consumed operands, and `After` writes a note only if the result's code is not one of them. Comparing codes is better than asking whether any input was an error, because a function may receive one error and produce a different one. Unknown functions are an exception. With an unknown name inside an unknown function, both give `#NAME?`, and the plain comparison would hide the outer one. So an unknown function is always noted.

Ranges need some care. An operand that is a range is not itself an error value, even if a cell inside it holds one. The step that reads the cell then shows up as the origin, with the range printed among its operands. I accept that for a block the note gives the block and not the exact cell, because finding the cell would mean reading the cells a second time. Sheets appear by their index, counted from 0, which is the form in which the evaluator receives them.

A reference to a named sheet has its own wording in `StepName`: the label contains the sheet name. When such a step gives `#REF!`, the missing or misspelled sheet is then readable in the log. Operators need a translation too, because a step records `<=`, `>=` and `<>` as the letters `l`, `g` and `n`. `OperatorText` turns them back into the spelling used in formulas.

The flag `readUncomputed` stays set once it is set, so I can detect only its first change to true. `After` notes the step at which that happens, and later reads of such cells add no further note. The last `Scalar` call can also set the flag or yield an error when the final operand is still a range, and no step covers that read. `Finish` deals with this case by labelling the final operand itself.

Take the formula `1/0` in cell F10 of sheet 0. The division is the third step in postfix order, and the result is presumably `#DIV/0!`. Today that value is all anyone gets. With the variable set, the value is the same, and the log shows `calc: sheet 0 F10: 1/0 -> #DIV/0!`, followed by an indented `step 3, / (1, 0) gave #DIV/0!`.

The second example is the formula `A1`, where A1 is a formula cell that has no value. Such a cell reads as `#N/A` and marks the context, so the result is `#N/A` with `computable` false, both today and afterwards. The log now has a heading that ends in `-> #N/A (not computable)`, a note `result, sheet 0 A1 gave #N/A`, and a note saying that `result, sheet 0 A1` is the first to read a cell without a value. That second note separates a missing value from an ordinary `#N/A`.

The end of `Evaluate` changes slightly. A blank result returns `Value::Number(0)` straight away today. I assign the 0 to `result` instead and let control continue, so that the report prints the value that the caller actually receives. The comment there says that evaluation reads `readUncomputed` only after the last `Scalar`. The trace now looks at the flag earlier, so I reword the comment to say that the flag is final only at that point. With tracing off, the remaining cost is one bool test in each trace call and a few empty members.

A test should swap the buffer of `std::clog` and check that `1/0` names step 3, that a division error wrapped in IFERROR writes nothing, and that an unknown function in an unused IF branch is named although the result is a number. It should also check that returned values and `computable` are equal with and without the variable. Because the variable is read once per process, the two settings need separate processes. The report is put together as one string and written in a single call, which also makes the captured text easy to compare.

@@ -4,11 +4,18 @@
  * and function calls take their arguments as a span of the stack's top. Comparisons and arithmetic
  * go through the local helpers Compare and Binary. Cell reads go through the held CellSource, and
  * the context records reads of uncomputed cells, which together with unknown names decide whether
- * the result is computable.
+ * the result is computable. When the environment variable SPREADSHEET_CALC_TRACE is set,
+ * EvaluationTrace explains on std::clog each result that is an error or not computable, by the
+ * steps where errors and the first read of an uncomputed cell arose.
  */
 #include "calc/Evaluator.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "calc/Functions.h"
@@ -19,6 +26,32 @@
 namespace {
 
 using Step = Formula::Step;
+
+// Whether failing formulas are explained on std::clog: SPREADSHEET_CALC_TRACE is set and neither
+// empty nor "0". Read once per process. The log shows formula texts and cell contents.
+bool TraceEnabled() {
+  static const bool enabled = [] {
+    const char* setting = std::getenv("SPREADSHEET_CALC_TRACE");
+    return setting != nullptr && *setting != '\0' && std::string_view(setting) != "0";
+  }();
+  return enabled;
+}
+
+// How many operands a step consumes from the top of the stack.
+std::size_t InputCount(const Step& s) {
+  switch (s.kind) {
+    case Step::Kind::Unary:
+    case Step::Kind::Percent:
+      return 1;
+    case Step::Kind::Binary:
+      return 2;
+    case Step::Kind::Function:
+    case Step::Kind::UnknownFunction:
+      return s.count;
+    default:
+      return 0;
+  }
+}
 
 // Spreadsheets order numbers before texts before booleans; blanks take the other side's type.
 int TypeRank(const Value& v) {
@@ -65,6 +98,20 @@
   // differences count as equal.
   if (ApproxEqual(a.number, b.number)) return 0;
   return a.number < b.number ? -1 : 1;
+}
+
+// A binary operator as a formula spells it, from the character its step records.
+std::string OperatorText(char op) {
+  switch (op) {
+    case 'l':
+      return "<=";
+    case 'g':
+      return ">=";
+    case 'n':
+      return "<>";
+    default:
+      return std::string(1, op);
+  }
 }
 
 Value Binary(char op, const Value& a, const Value& b) {
@@ -113,6 +160,115 @@
   }
 }
 
+// What a step does, as the trace names it.
+std::string StepName(const Step& s, const Formula& formula) {
+  switch (s.kind) {
+    case Step::Kind::Ref: {
+      const Reference& r = formula.ReferenceTable()[s.index];
+      if (r.sheet == Reference::kOwnSheet) return "reference";
+      return "reference to sheet " + formula.SheetNames()[static_cast<std::size_t>(r.sheet)];
+    }
+    case Step::Kind::Unary:
+      return std::string("unary ") + s.op;
+    case Step::Kind::Percent:
+      return "%";
+    case Step::Kind::Binary:
+      return OperatorText(s.op);
+    case Step::Kind::Function:
+      return std::string(Functions::Info(static_cast<FunctionId>(s.index)).name);
+    case Step::Kind::UnknownFunction:
+      return "unknown function " + formula.Strings()[s.index];
+    case Step::Kind::Name:
+      return "unknown name " + formula.Strings()[s.index];
+    default:
+      return "literal";
+  }
+}
+
+bool IsErrorValue(const Operand& o) { return o.kind == Operand::Kind::Value && o.value.IsError(); }
+
+// An operand as the trace shows it; a range by its sheet's index (from 0) and its corners.
+std::string Describe(const Operand& o) {
+  if (o.kind == Operand::Kind::Missing) return "(missing)";
+  if (o.kind == Operand::Kind::Range) {
+    std::string text = "sheet " + std::to_string(o.sheet) + " " + CellAddress{o.row0, o.column0}.ToString();
+    if (o.Rows() > 1 || o.Columns() > 1) text += ":" + CellAddress{o.row1, o.column1}.ToString();
+    return text;
+  }
+  if (o.value.IsError()) return std::string(ErrorText(o.value.error));
+  if (o.value.IsText()) return '"' + o.value.text + '"';
+  if (o.value.IsEmpty()) return "(blank)";
+  return ToText(o.value);
+}
+
+// Notes, during one evaluation, the steps where an error arises and the first read of a cell
+// without a value. The notes are written only when the result is an error or not computable, so an
+// error that IFERROR replaces leaves no trace in a formula that ends well.
+class EvaluationTrace {
+ public:
+  EvaluationTrace(const Formula& formula, const EvaluationContext& context)
+      : formula_(formula), context_(context), enabled_(TraceEnabled()) {}
+
+  // Called ahead of the step, which pops or overwrites the operands described here.
+  void Before(const Step& s, const std::vector<Operand>& stack) {
+    if (!enabled_) return;
+    label_ = "step " + std::to_string(++step_) + ", " + StepName(s, formula_);
+    inputErrors_.clear();
+    const std::size_t count = InputCount(s);
+    if (count == 0) return;
+    const std::size_t first = stack.size() - count;
+    for (std::size_t i = first; i < stack.size(); ++i) {
+      label_ += (i == first ? " (" : ", ") + Describe(stack[i]);
+      if (IsErrorValue(stack[i])) inputErrors_.push_back(stack[i].value.error);
+    }
+    label_ += ")";
+  }
+
+  void After(const Step& s, const std::vector<Operand>& stack) {
+    if (!enabled_) return;
+    if (IsErrorValue(stack.back())) {
+      // An error that an operand already carried is only passed on. An unknown function is named
+      // even so, since its own #NAME? may equal that of an argument.
+      const ErrorCode e = stack.back().value.error;
+      const bool passedOn = std::find(inputErrors_.begin(), inputErrors_.end(), e) != inputErrors_.end();
+      if (!passedOn || s.kind == Step::Kind::UnknownFunction) NoteError(e);
+    }
+    NoteUncomputedRead();
+  }
+
+  // `last` is the operand that was reduced to `result`; a range is read only at that point.
+  void Finish(const Operand& last, const Value& result, bool computable) {
+    if (!enabled_ || (computable && !result.IsError())) return;
+    label_ = "result, " + Describe(last);
+    if (result.IsError() && !IsErrorValue(last)) NoteError(result.error);
+    NoteUncomputedRead();
+    // One write for the whole report keeps its lines together.
+    const std::string report = "calc: sheet " + std::to_string(context_.sheet) + " " + context_.at.ToString() + ": " +
+                               formula_.Text() + " -> " + Describe(Operand::Of(result)) +
+                               (computable ? "\n" : " (not computable)\n") + notes_;
+    std::clog << report << std::flush;
+  }
+
+ private:
+  void NoteError(ErrorCode e) { notes_ += "  " + label_ + " gave " + std::string(ErrorText(e)) + "\n"; }
+
+  // The context's flag stays set, so only the first such read can be told.
+  void NoteUncomputedRead() {
+    if (!context_.readUncomputed || readNoted_) return;
+    readNoted_ = true;
+    notes_ += "  " + label_ + " is the first to read a cell without a value\n";
+  }
+
+  const Formula& formula_;
+  const EvaluationContext& context_;
+  const bool enabled_;
+  bool readNoted_ = false;
+  std::size_t step_ = 0;  // counted from 1 in postfix order
+  std::string label_;     // the current step and its operands
+  std::vector<ErrorCode> inputErrors_;
+  std::string notes_;
+};
+
 }  // namespace
 
 Value Evaluator::Evaluate(const Formula& formula, std::size_t sheet, CellAddress at) const {
@@ -125,7 +281,9 @@
   std::vector<Operand> stack;
   stack.reserve(8);
   const auto& references = formula.ReferenceTable();
+  EvaluationTrace trace(formula, context);
   for (const Step& s : formula.Steps()) {
+    trace.Before(s, stack);
     switch (s.kind) {
       case Step::Kind::Number:
         stack.push_back(Operand::Of(Value::Number(s.number)));
@@ -211,12 +369,14 @@
         break;
       }
     }
+    trace.After(s, stack);
   }
   Value result = Scalar(stack.back(), context);
-  // Evaluation reads readUncomputed only after Scalar has run on the final value.
+  // readUncomputed is final only once Scalar has run on the final value.
   computable = !context.readUncomputed && !formula.HasUnknownNames();
   // A formula that yields a blank, such as =A1 with A1 empty, gives 0.
-  if (result.IsEmpty()) return Value::Number(0);
+  if (result.IsEmpty()) result = Value::Number(0);
+  trace.Finish(stack.back(), result, computable);
   return result;
 }
 
